The comment above the mode switch cases in the main thread tests says that the answer to a switch comes late for every switch, or never for the first. Only the late answer is simulated, so a first switch that the instrument makes but never acknowledges goes untested for a chosen mode and a chosen sound. Please cover that situation for each kind of work in the table, on both models, and keep the late cases under their present names. Each case should also confirm that a mode switch really reached the instrument, because otherwise there is no answer to wait for.

The comment above `ModeWork` promises two situations: the switch's answer comes late for every switch, or it never comes for the first one. The test body sets up only the first. It adds one fault with `Sim::FaultAction::Delay` on `Sim::Rx::ModeChange`, calls `Times(0)` so that the fault fires every time, and sets `delayMs` to `kLateAcknowledgementMs`. Nothing in `ModeWorkRow` lets a row ask for anything else, so all four rows run with that same fault.

The gap matters because a late answer and a missing answer are different events for the link. A late answer still arrives, and it may turn up while the link is doing something else. A missing answer never arrives, so the link has to finish its work without it. The main thread must not wait in either case, and the instrument must still end in the editor's mode with the chosen sound.

The simulator already offers what I need. `Sim::FaultAction::NoReply` applies the received message and sends nothing back, which is the situation the comment describes: the instrument has switched, but the link is not told. `Lost` would be a different situation, because the message would never reach the instrument, and `ErrorReply` would be a refusal. Neither matches the comment, so I leave both out.

I make the answer a property of the row. `ModeWorkRow` gets a field of a small enum, `SwitchAnswer`, with the values `EveryLate` and `FirstNever`. The table already drives the suite through `::testing::ValuesIn(kModeWork)` combined with both models, so four more rows become eight more test instances without touching the instantiation. A second test body would repeat all the preparation and all the final checks for the sake of one different fault.

A third dimension in `::testing::Combine` is the other candidate. However, `ModelRowFixture` takes a tuple of a model and one row type, and `ModelRowName` builds the test name from those two. A third element would force changes to both templates, which other suites use as well. A field in the row keeps this local to the mode switch suite, and a table row with its own readable name is how the table already works.

The setting of the fault moves into the fixture as `AnswerSwitches`, since it now depends on the row. For `EveryLate` it builds the same delayed fault as today. For `FirstNever` it adds a `NoReply` fault and leaves the number of times alone. `Fault::times` defaults to 1, so only the first switch after that point goes unanswered, and any later switch is answered normally.

Take the row `ChooseSoundFromEdit`, which starts in `kModeProgEdit` and must end there. Under the present lines, every mode change the instrument receives after the fault is set is answered `kLateAcknowledgementMs` later. That stays true for this row. The new row `ChooseSoundFromEditFirstUnanswered` uses the same two modes and the same sound `{1, 17}`, but the first mode change gets no answer at all and the next one is answered without delay.

The row `ChooseMode` shows the simpler case. It goes from `kModeProgPlay` to `kModeCombiPlay` and chooses no sound. Today its switch is acknowledged late. With `ChooseModeFirstUnanswered`, the instrument enters combination play and stays silent about it, so the link probably has to treat the mode as not yet confirmed. The test still expects that the main thread has not waited for the instrument and that both sides agree on the mode at the end.

There is also a weakness that concerns the old rows as much as the new ones. The fault has an effect only if a mode change reaches the instrument. If the work ever stopped sending one, the count of long waits would be zero for the wrong reason. I therefore count the received mode changes before the work starts and require that the count rises afterwards, before the test waits for the link to become idle.

That check pumps the loop for up to 5000 ms and ends as soon as the count has risen. I prefer this to reading the count once after the work, because the change may go out from the jobs' thread a moment later. `Sim::WaitedOutCounter` is already constructed with `kLongWaitMs` at that point, so the main thread is also watched while the test looks for the switch. The baseline is taken just before the counter is constructed, so the switches made during the preparation do not count.

I deliberately do not assert what is owed at the moment the link becomes idle. After one unanswered switch, the link may already have sent the mode again by then, and a check on that moment would depend on timing. The existing checks run after the faults are cleared and the owed records have gone. They compare the mode on both sides and, for the rows that choose a sound, the bank and number the instrument plays. Those are the results the user notices.

The late rows keep their names, so any filter that selects them still works, and the new rows add `FirstUnanswered` to the name of the row they mirror. I also reword the comment so that it describes the two kinds of row plainly and says that the instrument makes the switch in both. What remains to be confirmed by running the suite is that the link handles the unanswered first switch in all four kinds of work. The comment already states that outcome as the intended behaviour, so a failure there would point to a real defect and not to a wrong expectation.

@@ -203,23 +203,37 @@
 }
 
 // A mode the user chooses, and a sound chosen that the instrument plays in another mode than the one
-// it is in, both switch the instrument's mode and wait for the switch's answer; it comes late (every
-// switch, or never for the first): the main thread waits out none of it, and the instrument ends in
-// the editor's mode with the chosen sound.
+// it is in, both switch the instrument's mode and wait for the switch's answer. The instrument makes
+// the switch, but its answer comes late for every switch, or never for the first: the main thread
+// waits out none of it, and the instrument ends in the editor's mode with the chosen sound.
 enum class ModeWork { ChooseMode, ChooseModeThenSound, ChooseSoundFromEdit, ChooseSoundFromGlobal };
+
+enum class SwitchAnswer { EveryLate, FirstNever };
 
 struct ModeWorkRow {
     ModeWork work;
     unsigned char from;  // the mode before
     unsigned char mode;  // the instrument's mode after
+    SwitchAnswer answer;
     const char* name;
 };
 
 const ModeWorkRow kModeWork[] = {
-    {ModeWork::ChooseMode, kModeProgPlay, kModeCombiPlay, "ChooseMode"},
-    {ModeWork::ChooseModeThenSound, kModeProgPlay, kModeCombiPlay, "ChooseModeThenSound"},
-    {ModeWork::ChooseSoundFromEdit, kModeProgEdit, kModeProgEdit, "ChooseSoundFromEdit"},
-    {ModeWork::ChooseSoundFromGlobal, kModeGlobal, kModeGlobal, "ChooseSoundFromGlobal"},
+    {ModeWork::ChooseMode, kModeProgPlay, kModeCombiPlay, SwitchAnswer::EveryLate, "ChooseMode"},
+    {ModeWork::ChooseModeThenSound, kModeProgPlay, kModeCombiPlay, SwitchAnswer::EveryLate,
+     "ChooseModeThenSound"},
+    {ModeWork::ChooseSoundFromEdit, kModeProgEdit, kModeProgEdit, SwitchAnswer::EveryLate,
+     "ChooseSoundFromEdit"},
+    {ModeWork::ChooseSoundFromGlobal, kModeGlobal, kModeGlobal, SwitchAnswer::EveryLate,
+     "ChooseSoundFromGlobal"},
+    {ModeWork::ChooseMode, kModeProgPlay, kModeCombiPlay, SwitchAnswer::FirstNever,
+     "ChooseModeFirstUnanswered"},
+    {ModeWork::ChooseModeThenSound, kModeProgPlay, kModeCombiPlay, SwitchAnswer::FirstNever,
+     "ChooseModeThenSoundFirstUnanswered"},
+    {ModeWork::ChooseSoundFromEdit, kModeProgEdit, kModeProgEdit, SwitchAnswer::FirstNever,
+     "ChooseSoundFromEditFirstUnanswered"},
+    {ModeWork::ChooseSoundFromGlobal, kModeGlobal, kModeGlobal, SwitchAnswer::FirstNever,
+     "ChooseSoundFromGlobalFirstUnanswered"},
 };
 
 // A suite of both models by a table of rows, each named "Model_Row".
@@ -239,7 +253,28 @@
     }
 };
 
-class SynthModeSwitchThreaded : public ModelRowFixture<ModeWorkRow> {};
+class SynthModeSwitchThreaded : public ModelRowFixture<ModeWorkRow> {
+protected:
+    // How many mode switches have reached the instrument.
+    int Switches() {
+        return sim->With(
+            [](Sim::SimCore& c) { return static_cast<int>(c.ReceivedOf(Sim::Rx::ModeChange)); });
+    }
+    // From now on the instrument answers the switches it makes as the row says.
+    void AnswerSwitches() {
+        const bool firstNever = Row().answer == SwitchAnswer::FirstNever;
+        sim->With([firstNever](Sim::SimCore& c) {
+            if (firstNever) {
+                // Fires once: the switches after the first are answered at once.
+                c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::Rx::ModeChange));
+                return;
+            }
+            Sim::Fault late = Sim::Fault::Make(Sim::FaultAction::Delay, Sim::Rx::ModeChange).Times(0);
+            late.delayMs = kLateAcknowledgementMs;
+            c.AddFault(late);
+        });
+    }
+};
 
 TEST_P(SynthModeSwitchThreaded, AModeSwitchAnsweredLateHoldsNoMainThreadWait) {
     HfcSetMessageBoxHook([](const HfcMessageBoxRequest&) { return static_cast<int>(HFC_MB_RESULT_CANCEL); });
@@ -251,16 +286,16 @@
     ASSERT_TRUE(WaitIdle());
     Settle();
     ASSERT_EQ(sim->With([](Sim::SimCore& c) { return c.State().mode; }), Row().from);
-    sim->With([](Sim::SimCore& c) {
-        Sim::Fault late = Sim::Fault::Make(Sim::FaultAction::Delay, Sim::Rx::ModeChange).Times(0);
-        late.delayMs = kLateAcknowledgementMs;
-        c.AddFault(late);
-    });
+    AnswerSwitches();
+    const int switches = Switches();
     const SOUNDINDEX chosen{1, 17};
     Sim::WaitedOutCounter waits(kLongWaitMs);
     if (Row().work == ModeWork::ChooseMode || Row().work == ModeWork::ChooseModeThenSound)
         synth->PutMode(Row().mode);
     if (Row().work != ModeWork::ChooseMode) synth->PutCurSound(chosen);
+    // Without a switch there would be no answer to wait for.
+    ASSERT_TRUE(PumpUntil([&] { return Switches() > switches; }, 5000))
+        << "the instrument was not asked to switch its mode";
     ASSERT_TRUE(PumpUntil([&] { return impl->IsIdle() && sim->WaitIdle(100); }, 20000));
     waits.Stop();
     EXPECT_EQ(waits.Count(), 0) << "the main thread waited for the instrument";
